PageHarness judges a page's answer by fixed text where a browser reads attributes and parameters. A form tag with accept-charset in single quotes, unquoted, or after a ">" inside a quoted value is reported as not posting in GB18030, while a look-alike attribute passes, and a longer tag name such as "format" counts as a form. A Content-Type with "Charset=" in another case, a quoted charset, or a further parameter after it garbles the decoded text. Read both as a browser does, including the first label of an accept-charset list, so assertions fail only for real faults in pages.

PageResult answers two questions about markup, and both answers rest on plain substring searches. forms() lowers the body and counts every occurrence of "<form". formsNotInGb18030() finds the same occurrences, cuts each one at the next ">", and looks for the exact text accept-charset="gb18030" in the piece. The decoded text itself depends on decodeBody, which searches Content-Type for the literal "charset=" and takes whatever follows it.

These searches are right for markup and headers written in one particular way. HTML allows a value in double quotes, in single quotes or in none, allows blanks around "=", and allows ">" inside a quoted value. A header parameter has a name that ignores case, may have a quoted value, and may be followed by other parameters. A page that uses any of these forms is correct for a browser, yet the harness misreads it.

Take the tag <form action="list.asp?a>b" accept-charset="GB18030">. Today the piece ends at the ">" between a and b, so it holds only the start of the action value. The search finds no accept-charset there, and formsNotInGb18030() returns 1 for a form that posts in GB18030. With the attributes read properly, action is the whole quoted value, accept-charset comes next, and the result is 0. A tag written as <form method=post accept-charset='GB18030'> goes from 1 to 0 in the same way.

The opposite error is worse for a test, because it hides a fault. A tag whose only match is data-accept-charset="GB18030" passes today, since the substring is there, although a browser ignores that attribute when it chooses the form's charset. The same happens when the text stands inside another attribute's value in single quotes. Comparing whole attribute names makes both count as forms that do not post in GB18030.

For the header, consider text/html; Charset="utf-8". The search for "charset=" is case-sensitive, so it fails and the body is decoded as gb2312, which turns UTF-8 Chinese text into wrong characters. With text/html; charset=utf-8; profile=x the charset becomes "utf-8; profile=x". That does not equal "utf-8", decode() probably does not know it either, and the bytes are then read as CP936. In both cases the parameter's value should simply be utf-8, so that the bytes are returned as they are.

I could widen the existing searches, for example by also trying the single-quoted spelling. That leaves the ">" problem, the blanks and the look-alike attribute, and each new spelling would need another search. A small reader that steps through the attributes of one tag handles all of these with one rule. A regular expression could do it too, but quoted values and an early end of text make it harder to read than a short class, and it would run over whole page bodies.

So I add TagAttributes, which starts just after a tag's name and yields one name and value at a time until it meets the closing ">" or the end of the text. A quoted value runs to the same quote character, and an unquoted one runs to a blank or ">". Each step consumes at least one character of a name, so the loop always ends. An unclosed quote takes the rest of the text as its value, and the position is limited to the size of the text, so no later substr can start out of range.

Both counting functions should agree on what a form is, so the search for tags lives in one helper, formCharsets, which returns one entry per form tag. forms() is then the size of that list, and formsNotInGb18030() counts the entries other than gb18030. The helper lowers the text first, as both functions do now, so upper-case tags and labels are still recognised.

The helper also has to decide where the tag name ends. I reject a match only when a letter, a digit or a hyphen follows "<form", which excludes <format> and <form-row>. I do not require a blank, because page scripts may write '<form' followed by a quote and a string join, and such a form is counted today. For the same reason I leave forms inside comments and script strings counted: skipping comments would also hide forms written by scripts that are wrapped in comment marks.

After each match the search resumes right behind "<form", not at the end of the parsed tag. If a page forgets a closing quote, the attribute reader may run over the following forms, and resuming after it would drop them from the count. Resuming early means that one broken tag cannot hide the next one.

An accept-charset value may list several labels, separated by blanks or commas. I take the first one, which is what a browser uses as long as it knows that label. So "GB18030, UTF-8" is accepted where the exact search rejects it today, and "UTF-8 GB18030" still counts as not posting in GB18030. When a tag carries the attribute twice, the first wins, as in a browser.

For Content-Type I add headerParameter, which splits the value at semicolons outside double quotes, compares the name with equalsNoCase, trims blanks and removes one pair of quotes. A type without the parameter still falls back to gb2312, and a charset that decode() rejects still falls back to fromCp936. One consequence is that "charset=" now has to be a parameter of its own after a semicolon; today it is also found in the middle of another name or without any semicolon.

The callers I know of are unaffected in shape. The form charset test asks for forms() above 0 and formsNotInGb18030() equal to 0 for each page. A well-formed tag with accept-charset="GB18030" and no ">" ahead of it inside a quoted value satisfies both before and after. The signatures in the header stay as they are, and its description of the two counts still holds.

Tests for this should run a small component that writes chosen markup and then check both counts. The useful cases are single quotes, no quotes, blanks around "=", a ">" inside action, the data- attribute, <format>, a list of labels, and an unclosed quote followed by a second form. For decoding, a component that sets its content type to each header spelling above and writes a Chinese word should give that word back in text, and a type without a charset should still be read as gb2312.

@@ -3,11 +3,16 @@
  * which builds a context with makeContext(), hooks a CaptureSink into its response, runs the page
  * and decodes the collected bytes. The session, application state and site root belong to the
  * harness and carry over from run to run, while the marked paths are shared by the whole program.
+ * The charset of an answer and the attributes of its <form> tags are read by the rules of headers
+ * and markup, so any correct spelling of them counts.
  */
 #include "tests/support/PageHarness.h"
 
 
+#include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "host/db/Link.h"
 #include "host/db/StampedCache.h"
@@ -19,6 +24,53 @@
 namespace qw::test {
 
 namespace {
+
+// Steps through the attributes of one start tag. A value may stand in either kind of quotes or in
+// none, blanks may surround the "=", and a ">" inside quotes does not end the tag.
+class TagAttributes {
+ public:
+  // `at` is the position just after the tag's name.
+  TagAttributes(std::string_view html, size_t at) : html_(html), at_(at) {}
+
+  // Reads the next attribute; false at the ">" of the tag or at the end of the text.
+  bool next() {
+    at_ = past("/ \t\r\n\f", at_);
+    if (at_ == html_.size() || html_[at_] == '>') return false;
+    const size_t nameEnd = upTo("=/> \t\r\n\f", at_ + 1);
+    name_ = html_.substr(at_, nameEnd - at_);
+    value_ = {};
+    at_ = nameEnd;
+    const size_t eq = past(" \t\r\n\f", nameEnd);
+    if (eq < html_.size() && html_[eq] == '=') readValue(past(" \t\r\n\f", eq + 1));
+    return true;
+  }
+  std::string_view name() const { return name_; }
+  std::string_view value() const { return value_; }  // without its quotes
+
+ private:
+  void readValue(size_t from) {
+    at_ = from;
+    if (from == html_.size()) return;
+    const bool quoted = html_[from] == '"' || html_[from] == '\'';
+    const size_t begin = quoted ? from + 1 : from;
+    const size_t end = upTo(quoted ? html_.substr(from, 1) : std::string_view("> \t\r\n\f"), begin);
+    value_ = html_.substr(begin, end - begin);
+    // A quote that is never closed takes the rest of the text.
+    at_ = quoted ? std::min(end + 1, html_.size()) : end;
+  }
+  // The first position at or after `from` that holds none, or one, of `chars`; else the end.
+  size_t past(std::string_view chars, size_t from) const {
+    return std::min(html_.find_first_not_of(chars, from), html_.size());
+  }
+  size_t upTo(std::string_view chars, size_t from) const {
+    return std::min(html_.find_first_of(chars, from), html_.size());
+  }
+
+  std::string_view html_;
+  size_t at_;
+  std::string_view name_;
+  std::string_view value_;
+};
 
 // Keeps what the page sends, as the front would.
 class CaptureSink : public ResponseSink {
@@ -44,10 +96,61 @@
   bool started_ = false;
 };
 
+// The first label of an accept-charset list, whose labels stand between blanks or commas.
+std::string firstLabel(std::string_view list) {
+  constexpr std::string_view kBetween = ", \t\r\n\f";
+  list.remove_prefix(std::min(list.find_first_not_of(kBetween), list.size()));
+  return std::string(list.substr(0, list.find_first_of(kBetween)));
+}
+
+// One entry per <form> tag, in page order: the charset it asks to post in, in lower case, or "".
+std::vector<std::string> formCharsets(std::string_view html) {
+  constexpr std::string_view kOpen = "<form";
+  constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  const std::string lower = text::asciiLower(html);
+  std::vector<std::string> out;
+  // The search goes on right after "<form", so a tag with an unclosed quote hides no later form.
+  for (size_t at = 0; (at = lower.find(kOpen, at)) != std::string::npos;) {
+    at += kOpen.size();
+    // A longer name, as in "<format>", is another element.
+    if (at < lower.size() && kNameChars.find(lower[at]) != std::string_view::npos) continue;
+    TagAttributes attributes(lower, at);
+    bool found = false;
+    while (!found && attributes.next()) found = attributes.name() == "accept-charset";
+    out.push_back(found ? firstLabel(attributes.value()) : std::string());
+  }
+  return out;
+}
+
 // The paths markShowsMarkup named, in lower case.
 std::set<std::string>& markupPaths() {
   static std::set<std::string> paths;
   return paths;
+}
+
+// The position of the next ";" outside double quotes at or after `at`, or the end of the value.
+size_t parameterEnd(std::string_view value, size_t at) {
+  bool quoted = false;
+  for (; at < value.size() && (quoted || value[at] != ';'); ++at)
+    if (value[at] == '"') quoted = !quoted;
+  return at;
+}
+
+// The parameter `name` (any case) of a header value such as `text/html; charset="utf-8"`, without
+// its quotes; the first one when it is given twice.
+std::optional<std::string> headerParameter(std::string_view value, std::string_view name) {
+  for (size_t at = parameterEnd(value, 0); at < value.size();) {
+    const size_t end = parameterEnd(value, at + 1);
+    const std::string_view part = value.substr(at + 1, end - at - 1);
+    at = end;
+    const size_t eq = part.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (!text::equalsNoCase(text::trimWhitespace(part.substr(0, eq)), name)) continue;
+    std::string_view v = text::trimWhitespace(part.substr(eq + 1));
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    return std::string(v);
+  }
+  return std::nullopt;
 }
 
 std::string rawFields(const Fields& fields) {
@@ -59,12 +162,11 @@
   return out;
 }
 
-// The charset is everything after "charset=" (8 characters); a type without one is read as gb2312.
+// The charset is the type's charset parameter; a type without one is read as gb2312.
 // Bytes that cannot be decoded that way are read as CP936.
 std::string decodeBody(const PageResult& r) {
-  std::string ct = r.header("Content-Type").value_or("");
-  auto pos = ct.find("charset=");
-  std::string cs = pos == std::string::npos ? "gb2312" : ct.substr(pos + 8);
+  const std::string ct = r.header("Content-Type").value_or("");
+  const std::string cs = headerParameter(ct, "charset").value_or("gb2312");
   if (text::equalsNoCase(cs, "utf-8")) return r.bytes;
   std::string out;
   if (!text::decode(r.bytes, cs, out)) return text::fromCp936(r.bytes);
@@ -73,22 +175,13 @@
 
 }  // namespace
 
-size_t PageResult::forms() const {
-  const std::string lower = text::asciiLower(text);
+size_t PageResult::forms() const { return formCharsets(text).size(); }
+
+size_t PageResult::formsNotInGb18030() const {
   size_t n = 0;
-  for (size_t at = 0; (at = lower.find("<form", at)) != std::string::npos; ++at) ++n;
-  return n;
-}
-
-size_t PageResult::formsNotInGb18030() const {
-  const std::string lower = text::asciiLower(text);
-  size_t n = 0;
-  for (size_t at = 0; (at = lower.find("<form", at)) != std::string::npos; ++at) {
-    // Without a closing ">" the length comes out huge and substr cuts it at the end of the text.
-    // The tag is already in lower case, hence the lower-case gb18030 below.
-    const std::string_view tag = std::string_view(lower).substr(at, lower.find('>', at) - at);
-    if (tag.find("accept-charset=\"gb18030\"") == std::string_view::npos) ++n;
-  }
+  // The charsets come in lower case, hence the lower-case gb18030 below.
+  for (const std::string& charset : formCharsets(text))
+    if (charset != "gb18030") ++n;
   return n;
 }
 
